When the active keyboard layout types another script than a button's letter, for example a Russian layout with a Yes button on Y, pressing that letter's key does not answer the message box. The key should answer if the letter's own layout is also installed. A letter that matches directly must still win, and switching between two layouts of the same script must change nothing.

The letter part of `answer_for_key` lowers `event->keyval` and compares it with each stored `keyval`. That value is the symbol which the active layout assigns to the key, not the key itself. With a Russian layout active, the key that carries Y on a US layout arrives as `GDK_KEY_Cyrillic_en`. The table holds `GDK_KEY_y`, so the loop finds nothing and the function returns 0. The press is then left to GTK, and the box does not answer from it. The reverse also fails: a Cyrillic letter in the table is not found while a US layout is active. Callers add both a fixed letter and the underlined letter of each button, so either direction can probably occur in a translated program.

The event also has `hardware_keycode`, and `gdk_keymap_get_entries_for_keyval` lists the places where the keymap holds a given symbol, across all installed layouts. I can therefore ask whether the pressed key gives the stored letter in another layout. This is better than a fixed table from Cyrillic to Latin letters, which would serve one script and assume one physical arrangement. I take the keymap from the box's own display.

Comparing key codes alone would be wrong, because two Latin layouts can put different letters on one key. With German active and US also installed, the key that gives Y in US types `z`. Someone who types `z` means Z, so that press must not answer Yes. I therefore use the key code only when the typed symbol and the stored letter belong to different scripts, according to `g_unichar_get_script`. Symbols of the common script, such as digits, punctuation and space, are excluded as well, and so are function keys, which have no character. I accept only level 0, the position without Shift or AltGr, because that is where a lower-case letter normally sits.

Order matters too. A table may hold both `y` for Yes and a Cyrillic letter for No that sits on the same physical key. The exact comparison has to run over the whole table first, and the key code comparison comes in a second loop. With Russian active, that key then gives the Cyrillic letter's answer, and with US active it gives the answer for `y`. If the keymap does not contain the stored letter at all, no place matches and the result stays 0.

Take `y` stored with answer 6, and Russian and US layouts installed. Pressing that key under Russian returns 0 today, and it will return 6. Under German and US, the key that types `z` returns 0 today and will still do so. A test should pin down both cases, as well as the precedence of an exact match, but it needs a keymap with two known layouts. The modifier check and the handling of Return and Escape need no change, since both loops come after them.

@@ -30,6 +30,29 @@
     return keyval == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(keyval);
 }
 
+// Whether the pressed key gives this letter in another installed layout, as the Y key does while
+// a Russian layout is active. Only a symbol of another script counts: two Latin layouts can put
+// different letters on one key, such as Y and Z, and there the typed letter is the one meant.
+static bool on_same_key(GtkWidget *box, const GdkEventKey *event, guint keyval)
+{
+    GUnicodeScript typed = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+    GUnicodeScript wanted = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    // Digits, punctuation, space and keys without a character are of the common script.
+    if (typed == G_UNICODE_SCRIPT_COMMON || typed == wanted)
+        return false;
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+    GdkKeymapKey *places = NULL;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &places, &count))
+        return false;
+    bool found = false;
+    // Level 0 is the key without Shift or AltGr, where a lower-case letter sits.
+    for (int i = 0; i < count && !found; i++)
+        found = places[i].level == 0 && places[i].keycode == event->hardware_keycode;
+    g_free(places);
+    return found;
+}
+
 // The answer for a key press; 0 to leave the key to GTK, -1 to drop it.
 static int answer_for_key(GtkWidget *box, const box_keys *keys, const GdkEventKey *event)
 {
@@ -60,6 +83,11 @@
     for (int i = 0; i < keys->letter_count; i++)
         if (keys->letters[i].keyval == letter)
             return keys->letters[i].answer;
+    // Only after the whole table has failed, so that a letter typed as such always wins over one
+    // that merely shares its key.
+    for (int i = 0; i < keys->letter_count; i++)
+        if (on_same_key(box, event, keys->letters[i].keyval))
+            return keys->letters[i].answer;
     return 0;
 }
 
